The tests for the socket option setters only check that a call returns 0 and logs nothing. A setter that changes the wrong option, or ignores the value it is given, would still pass. For no-delay, address reuse, both buffer sizes and IPv6-only, the tests should confirm what the kernel holds after each of two different settings, and after going back to the first. They should also confirm that a listener has address reuse on, and that binding an IPv6-only socket to the IPv6 any-address opens it to IPv4 peers. Existing refusal checks must stay.

The weak point is the `AcceptedOnASocket` test. It calls the setter once, expects 0, and expects no reports. Both are facts about the call and neither is a fact about the socket. `setsockopt` returns 0 whenever it accepts a request, whether or not the request was the one the setter's name promises.

Two mistakes show what gets through. If `setSendBuf` passed `SO_RCVBUF` by a copy-and-paste slip, the kernel would accept 65536 for the receive buffer, the call would return 0, and the test would pass. If `setNoDelay` ignored its argument and always wrote 1, the test would pass as well, because the present case only ever passes `true`.

The remedy is to ask the kernel. I want a small helper, `optionValue`, that wraps `getsockopt` for an integer option and gives -1 when the query fails. The options I read through it are switches and sizes, which are not negative, so -1 cannot be mistaken for a real setting. It belongs beside `isCloseOnExec` and `boundAddress`, which already read state back from a descriptor in the same spirit.

One reading after one call is not enough, though. A fresh TCP socket may already hold a value that satisfies the check. On Linux the default receive buffer is commonly 131072 bytes, and that is also what the kernel reports after a request for 65536, because it doubles the requested size. A single "at least 65536" check on the receive buffer would therefore pass even if the setter did nothing at all.

So each `OptionCase` gets two values, `low` and `high`, and the test applies both and compares the readings. For a switch they are 0 and 1, and for a buffer they are 16384 and 65536. The case also carries `level` and `option`, so the expected place of the setting is stated independently of the setter under test. The `set` function now takes the value as its second argument.

The comparisons have to allow for what kernels do with sizes. I check that each reading is at least the requested value and that the low reading is smaller than the high one. With `recv` on Linux, a request for 16384 reads back as 32768 and a request for 65536 as 131072, so all three checks hold. An exact comparison with 65536 would fail there, and an exact comparison with the doubled size would tie the test to one kernel.

For a switch the same comparisons are strict enough. With `nodelay`, the low setting reads 0 and the high one reads 1 on Linux. A setter that always switched the option on would read 1 both times and fail the smaller-than check. An inverted setter would read 1 and then 0, and would fail it too.

There is one remaining hole: a setter that does nothing when asked to switch off. On a fresh socket `nodelay` is already off, so the first reading would be 0 anyway and the second 1. That is why the test applies the low value a second time and expects the first reading again. Such a setter would leave 1 in place at that point and fail.

The buffer sizes need some care because Linux silently cuts a request above `net.core.rmem_max` or `net.core.wmem_max`. The usual limits are well above 65536, so both requests should be honoured in full. Larger numbers would gain nothing and would raise the chance that both readings end up at the same cap, so I keep the existing 65536 as the high value and note the reason beside the cases.

The refusal test needs only its call adapted. It passes `c.high`, which is what the cases pass today except for `v6only`, which passes off: on for the switches and 65536 for the buffers. I considered refusing both values, but the logger drops a record with the same file, line and text that arrives within 500 ms of the last delivered one. A second identical refusal would therefore not appear as a second report. One call keeps the comparison with a single-element list meaningful, and the level check on the last record is untouched.

The same helper closes a gap in the listener test. `SockUtil::listen` promises address reuse, and the test checks non-blocking mode and close-on-exec but not that. I add a check that `SO_REUSEADDR` reads greater than 0, not equal to 1, since some systems report an enabled switch as another nonzero number. The failed query value of -1 does not pass either. The check goes before the `accept` call, so it does not come between that call and the reading of its error.

IPv6-only deserves a test of its own, because `bind_sock6` is documented to switch it off before binding. On a host where new sockets start with it off, looking at a fresh socket afterwards proves little, as the setting would be 0 even if the function never touched it. The new test therefore switches it on first, confirms that the kernel holds it, and then binds to `::` and expects 0. It is skipped when `ipv6Available()` is false.

I also let that test show what the setting is for. After the bind it listens on the socket and connects to 127.0.0.1 on the port that `localPort` gives. If IPv6-only were still on, nothing would be listening for IPv4 on that port and the connect would be expected to fail. The connect is blocking, so a valid descriptor means that the connection is complete. An empty list of reports then confirms that `::` is taken as a valid address without a warning.

An alternative is a separate hand-written test for each option, but the five would repeat the same sequence with different constants, and a sixth option could easily be added without the step back to the first value. Keeping the sequence in the parameterised test means that a new case gets all the checks by filling in its fields. The one extra header is `netinet/tcp.h`, which declares `TCP_NODELAY`. Nothing in `SockUtil` has to change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +64,18 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// The value the kernel holds for an integer option of a socket, or -1 if it cannot be read. The
+// options read through this are switches and sizes, which are never negative, so a failed query
+// cannot pass for a real setting.
+int optionValue(int fd, int level, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, level, option, &value, &length) != 0) {
+        return -1;
+    }
+    return value;
+}
+
 // Asks the kernel for the address, so it shows what bind really did and not what was requested.
 // The port is left out. A failed query gives "unreadable", and a family other than the two
 // internet ones gives an empty text.
@@ -117,6 +130,8 @@
     EXPECT_EQ(boundAddress(listener.get()), "127.0.0.1");
     EXPECT_TRUE(isNonBlocking(listener.get()));
     EXPECT_TRUE(isCloseOnExec(listener.get()));
+    // Address reuse is on. Some systems report a switch that is on as a number other than 1.
+    EXPECT_GT(optionValue(listener.get(), SOL_SOCKET, SO_REUSEADDR), 0);
     // With no client waiting, a non-blocking listener answers at once with "would block". A
     // blocking one would hang the test here.
     EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
@@ -256,6 +271,28 @@
                          ::testing::Values(BindCase{"::1", "::1", ""}, BindCase{"0.0.0.0", "::", ""},
                                            BindCase{"abc", "::", "inet_pton to ipv6 address failed: abc"}));
 
+TEST_F(SockUtilTest, BindingAnIpv6OnlySocketToTheAnyAddressOpensItToIpv4) {
+    if (!ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 on this host";
+    }
+    Descriptor fd(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    // Switched on first: on most hosts a new socket has it off already, and the 0 expected below
+    // would then prove nothing about the bind.
+    ASSERT_EQ(SockUtil::set_ipv6_only(fd.get(), true), 0);
+    ASSERT_GT(optionValue(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
+
+    ASSERT_EQ(SockUtil::bind_sock6(fd.get(), "::", 0), 0);
+    EXPECT_EQ(boundAddress(fd.get()), "::");
+    EXPECT_EQ(optionValue(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
+
+    // The point of the setting: a peer that speaks IPv4 gets through.
+    ASSERT_EQ(::listen(fd.get(), 4), 0);
+    Descriptor client(SockUtil::connect("127.0.0.1", SockUtil::localPort(fd.get()), false));
+    EXPECT_GE(client.get(), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
 // The socket and address text are both valid, so the family argument alone causes the failure.
 TEST_F(SockUtilTest, BindingAnUnknownFamilyFails) {
     Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -263,10 +300,16 @@
 }
 
 // Wraps one option setter so that all share a signature. The name also serves as the test's suffix
-// and report is the exact text logged on refusal.
+// and report is the exact text logged on refusal. The level and option say where the kernel keeps
+// the setting. The low and high values are two settings that it must tell apart: off and on for a
+// switch, two sizes in bytes for a buffer.
 struct OptionCase {
     const char *name;
-    std::function<int(int)> set;
+    std::function<int(int fd, int value)> set;
+    int level;
+    int option;
+    int low;
+    int high;
     const char *report;
 };
 
@@ -278,7 +321,7 @@
     // way.
     Descriptor notSocket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(notSocket.get(), 0);
-    EXPECT_EQ(c.set(notSocket.get()), -1);
+    EXPECT_EQ(c.set(notSocket.get(), c.high), -1);
     const std::vector<testing::CapturedRecord> records = capture->records();
     // Asserted, not just expected: a missing report ends the test before the last record is read.
     ASSERT_EQ(reports(), std::vector<std::string>{c.report});
@@ -293,21 +336,41 @@
     if (std::string(c.name) == "v6only" && !ipv6Available()) {
         GTEST_SKIP() << "no IPv6 on this host";
     }
-    EXPECT_EQ(c.set(fd.get()), 0);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(c.set(fd.get(), c.low), 0);
+    const int low = optionValue(fd.get(), c.level, c.option);
+    ASSERT_EQ(c.set(fd.get(), c.high), 0);
+    const int high = optionValue(fd.get(), c.level, c.option);
+    // "At least" and not "exactly", because Linux doubles a buffer size to make room for its own
+    // bookkeeping.
+    EXPECT_GE(low, c.low);
+    EXPECT_GE(high, c.high);
+    // Equal readings would mean that the setter ignores its value or changes another option.
+    EXPECT_LT(low, high);
+    // A new socket may hold the low setting already, so only the way back shows that the setter
+    // can bring it about.
+    ASSERT_EQ(c.set(fd.get(), c.low), 0);
+    EXPECT_EQ(optionValue(fd.get(), c.level, c.option), low);
     EXPECT_TRUE(reports().empty());
 }
 
 // The generator at the end names each test after its case. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
+// The buffer sizes stay below the usual net.core.rmem_max and net.core.wmem_max of Linux, which
+// silently cuts a larger request down to them.
 INSTANTIATE_TEST_SUITE_P(
     Options, SocketOption,
     ::testing::Values(
-        OptionCase{"nodelay", [](int fd) { return SockUtil::setNoDelay(fd, true); }, "setsockopt TCP_NODELAY failed"},
-        OptionCase{"reuse", [](int fd) { return SockUtil::setReuseable(fd, true); }, "setsockopt SO_REUSEADDR failed"},
-        OptionCase{"recv", [](int fd) { return SockUtil::setRecvBuf(fd, 65536); }, "setsockopt SO_RCVBUF failed"},
-        OptionCase{"send", [](int fd) { return SockUtil::setSendBuf(fd, 65536); }, "setsockopt SO_SNDBUF failed"},
-        OptionCase{"v6only", [](int fd) { return SockUtil::set_ipv6_only(fd, false); },
-                   "setsockopt IPV6_V6ONLY failed"}),
+        OptionCase{"nodelay", [](int fd, int value) { return SockUtil::setNoDelay(fd, value != 0); },
+                   IPPROTO_TCP, TCP_NODELAY, 0, 1, "setsockopt TCP_NODELAY failed"},
+        OptionCase{"reuse", [](int fd, int value) { return SockUtil::setReuseable(fd, value != 0); },
+                   SOL_SOCKET, SO_REUSEADDR, 0, 1, "setsockopt SO_REUSEADDR failed"},
+        OptionCase{"recv", [](int fd, int value) { return SockUtil::setRecvBuf(fd, value); },
+                   SOL_SOCKET, SO_RCVBUF, 16384, 65536, "setsockopt SO_RCVBUF failed"},
+        OptionCase{"send", [](int fd, int value) { return SockUtil::setSendBuf(fd, value); },
+                   SOL_SOCKET, SO_SNDBUF, 16384, 65536, "setsockopt SO_SNDBUF failed"},
+        OptionCase{"v6only", [](int fd, int value) { return SockUtil::set_ipv6_only(fd, value != 0); },
+                   IPPROTO_IPV6, IPV6_V6ONLY, 0, 1, "setsockopt IPV6_V6ONLY failed"}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SockUtilTest, NonBlockingModeSwitchesBothWays) {
